The size of an edge segment, eight columns or four rows, is spelled out wherever the edge examples build an EdgePicture, although the edge direction already determines it. State it once, so that a picture cannot be built with a line count its direction does not allow. Every check stays as it is.

EdgePicture takes a direction and a line count as if they were independent, but they are not. The kernels work on one segment at a time, which is 4 rows across a vertical edge and 8 columns across a horizontal one. FilterSegment and the default-mode example therefore both pass the expression horizontal ? 8 : 4. The constructor also relies on the link: for a horizontal edge it allocates 10 * 8 bytes with a pitch of 8 whatever lines is, and a comment has to warn that Lines may not exceed 8.

That warning marks the real weakness. With horizontal set and lines at 12, the buffer still has 80 bytes, and the fill loop writes sample 9 of line 11 at 9 * 8 + 11 = 83, which is past the end. With horizontal clear and lines at 2, the buffer has 20 bytes, which is too small for a kernel that takes four rows. I could assert the limits in the constructor, but the caller would still have to supply a value that has only one right answer. Deriving Lines from horizontal removes the wrong combinations altogether, and the warning goes with them.

Once Lines is derived, the buffer size no longer needs its own conditional, because both layouts hold Lines lines of ten samples. P becomes Lines * 10, and the pitch is Lines for a horizontal edge and 10 otherwise. Lines is declared before P and Pitch, so it is already initialised when they read it. A horizontal picture has 8 lines, 80 bytes and pitch 8 under the present constructor as both places call it, and the same under the new one. A vertical picture has 4 lines, 40 bytes and pitch 10 in both. The kernels therefore receive identical input, and no expected value has to move.

The comments need care. The one above the struct refers to the `lines` parameter, which disappears, so it should give the two counts directly. The explanation in FilterSegment of why the picture is exactly one segment large belongs beside Lines, where it covers the default-mode example too. I see no need for a new test: the existing examples build pictures in both directions and pin the filtered samples.

@@ -19,20 +19,21 @@
 
 using Line = std::vector<int>;
 
-// Ten samples s0..s9 written along a row of each of `lines` rows (vertical
-// edge) or down each of `lines` columns (horizontal edge).
+// One segment of an edge: ten samples s0..s9 written along each of 4 rows
+// (vertical edge) or down each of 8 columns (horizontal edge).
 struct EdgePicture {
-  // When Horizontal is set a line is a column of a picture 8 wide and 10 high, so Lines may not
-  // exceed 8; otherwise it is a row of 10 samples. The buffer has no spare bytes in either layout.
+  // When Horizontal is set a line is a column of a picture 8 wide and 10 high; otherwise it is a
+  // row of 10 samples. Lines is what the kernels take at a time, eight columns or four rows, and
+  // the buffer has no spare bytes in either layout.
   bool Horizontal;
   int Lines;
   std::vector<uint8_t> P;
   ptrdiff_t Pitch;
 
-  EdgePicture(const Line& s, bool horizontal, int lines)
-      : Horizontal(horizontal), Lines(lines), P(horizontal ? 10 * 8 : lines * 10),
-        Pitch(horizontal ? 8 : 10) {
-    for (int l = 0; l < lines; ++l) {
+  EdgePicture(const Line& s, bool horizontal)
+      : Horizontal(horizontal), Lines(horizontal ? 8 : 4), P(Lines * 10),
+        Pitch(horizontal ? Lines : 10) {
+    for (int l = 0; l < Lines; ++l) {
       for (int k = 0; k < 10; ++k) At(l, k) = uint8_t(s[k]);
     }
   }
@@ -60,9 +61,7 @@
 
 // The whole segment through its classifier and the mode it picks.
 Line FilterSegment(const Line& in, bool horizontal, int qp) {
-  // The kernels take four rows at a time for a vertical edge and eight columns for a horizontal
-  // one, and the picture is made exactly that large.
-  EdgePicture pic(in, horizontal, horizontal ? 8 : 4);
+  EdgePicture pic(in, horizontal);
   uint8_t* s0 = pic.P.data();
   if (!horizontal) {
     const int mode = ClassifyEdgeV_C(s0, pic.Pitch);
@@ -120,7 +119,7 @@
     SCOPED_TRACE(c.name);
     // The filter is called directly, so the result does not depend on which mode the classifier
     // would choose for these lines.
-    EdgePicture pic(c.in, c.horizontal, c.horizontal ? 8 : 4);
+    EdgePicture pic(c.in, c.horizontal);
     if (c.horizontal) {
       DefaultModeH_C(pic.P.data(), pic.Pitch, c.qp);
     } else {
